wait_seeding gives no sign that a torrent has failed. If the engine stops the torrent with an error before it has all its pieces, the wait goes on until the timeout and then returns a bare false, just as it does for a slow torrent. The engine's reason is lost, and a caller that ignores the result carries on with an incomplete torrent. In that case the wait should end promptly with an exception that gives the engine's message and, where the error concerns a file of the torrent, that file's path. A completed torrent should still give true, and a plain timeout false.

wait_seeding polls h.status({}).is_seeding through wait_until and looks at nothing else in the status. That single flag separates a complete torrent from an incomplete one, but it does not separate a torrent that is still working from one that the engine has given up on. The same torrent_status also carries errc, which is set when the torrent has stopped because of an error, and the present predicate throws it away.

The cost is twofold. The first part is time: the engine does not leave its error state by itself in a session like this, so every poll after the error gives the same answer until the timeout is used up. The second part is the diagnosis: the caller gets false, which reads as "too slow" when the truth may be a file that cannot be read. The benchmarks call wait_seeding with 120s and drop the result, so there a failed torrent costs two minutes and the measurement then runs against a torrent without all its pieces.

I considered simply returning false as soon as errc is set. That removes the delay, but it keeps the more harmful half of the problem, because false still does not say why, and the benchmarks would still ignore it. Changing the return type to carry a reason is not an option either, since the declaration and its callers live elsewhere and have to stay as they are. An exception works with the existing signature, cannot be overlooked by accident, and can carry text. I use std::runtime_error, which needs only the <stdexcept> header that is already included.

The order inside the predicate matters. I test is_seeding first and look at errc only when it is false. The method promises to wait until the torrent has every piece, and a torrent that has them all meets that promise even if some later error stopped it. With the opposite order, a call that gives true today could start to throw, and I do not want that.

Take a torrent named content whose file content/a.mkv exists but may not be opened. The engine probably reports this while it checks the files: is_seeding is false, errc holds a permission error, and error_file is the index of that file. With a timeout of 120s, the present lines poll for the full 120 seconds and return false. With the new lines, the first poll that sees errc throws, and on a POSIX system the text is roughly "the torrent content stopped with an error: Permission denied (content/a.mkv)".

Now take a healthy torrent that is merely slow, with is_seeding false and errc empty. The present predicate returns false on each poll, and the new one does the same, because throw_if_stopped returns at once when errc is not set. If the pieces arrive in time, both give true, and if they do not, both give false after the timeout. So the meaning of false becomes narrower: time ran out, and no error was on the torrent when it was last polled.

The file part of the message needs some care. error_file is not always an index into the torrent's files, because the engine uses negative values for errors that belong to no file, such as a failure in the metadata or the part file. Passing such a value to file_path would be wrong, so error_file_path accepts only indices from 0 up to, but not including, end_file(). torrent_file() can also be null for a torrent that has no metadata yet. In that case the message leaves out both the torrent's name and the path, but it still gives the engine's text.

The extra calls cost nothing in the normal case. The status is fetched once per poll, as now, and torrent_file() is asked for only after errc has been found set. If the torrent is removed during the wait, status() still meets an invalid handle exactly as it does today, so I leave that behaviour alone. An exception thrown inside the predicate passes out through wait_until, which is a plain loop on the calling thread, so nothing there has to change.

The comment at the top of the file says that the waiting methods poll until the wanted state shows or time runs out. That is no longer the full story for wait_seeding, so the comment has to mention the third way out. One thing still has to be checked in the tests: whether any of them provokes an engine error on purpose and then expects false from wait_seeding. That is improbable, but such a test would now see the exception.

A test should pin down three things. A torrent with an unreadable file should make wait_seeding throw well before a generous timeout, with the file's path in the text; it has to be skipped for a privileged user, who can read the file regardless of its mode. A torrent whose data is complete should still give true. A torrent with no data and no peers should still give false after a short timeout, because missing pieces alone are not an error.

@@ -2,24 +2,56 @@
  * Makes torrents from files on disk and runs a loopback session that has the piece-read service
  * attached. The constructor creates the service and the session, adds the one to the other and
  * only then starts the alert drain; the destructor takes them down in the reverse sense. The
- * waiting methods poll a torrent handle until it shows the wanted state or time runs out.
+ * waiting methods poll a torrent handle until it shows the wanted state or time runs out;
+ * wait_seeding also ends, by throwing, when the engine has stopped the torrent with an error.
  */
 #include "tests/support/piece_session.hpp"
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/ip_filter.hpp>
+#include <libtorrent/torrent_handle.hpp>
+#include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 #include "tests/support/loopback_session.hpp"
 #include "tests/support/wait.hpp"
 
 namespace velmora::test {
+
+namespace {
+
+// The path, inside the torrent, of the file that the torrent's error is about. Empty when the
+// error concerns no file of the torrent: the engine marks those with negative indices.
+std::string error_file_path(lt::torrent_info const& ti, lt::torrent_status const& st) {
+  auto const& fs = ti.files();
+  if (st.error_file < lt::file_index_t{0} || st.error_file >= fs.end_file()) return {};
+  return fs.file_path(st.error_file);
+}
+
+// Throws, with the engine's reason, when the status is that of a torrent stopped by an error.
+void throw_if_stopped(lt::torrent_handle const& h, lt::torrent_status const& st) {
+  if (!st.errc) return;
+  std::string name;
+  std::string file;
+  // Null while the torrent has no metadata; the message then goes without name and file.
+  if (auto const ti = h.torrent_file()) {
+    name = " " + ti->name();
+    file = error_file_path(*ti, st);
+  }
+  std::string text = "the torrent" + name + " stopped with an error: " + st.errc.message();
+  if (!file.empty()) text += " (" + file + ")";
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 std::shared_ptr<lt::torrent_info const> torrent_of_folder(std::filesystem::path const& root,
                                                           std::string const& name, int piece_size) {
@@ -81,7 +113,18 @@
 }
 
 bool piece_session::wait_seeding(lt::torrent_handle const& h, std::chrono::milliseconds timeout) {
-  return wait_until([&] { return h.status({}).is_seeding; }, timeout);
+  return wait_until(
+      [&] {
+        auto const st = h.status({});
+        // Asked first: a torrent that has every piece is what the caller waits for, even if an
+        // error stopped it afterwards.
+        if (st.is_seeding) return true;
+        // The engine does not take up a stopped torrent again by itself, so waiting on would only
+        // use up the timeout and lose the reason.
+        throw_if_stopped(h, st);
+        return false;
+      },
+      timeout);
 }
 
 void piece_session::limit_loopback_peers() {
